Without a portal, the desktop scheme tests try GNOME's setting only as dark at the start and then changed to the default. GNOME's light value is never checked on its own, and neither is a live change to dark. The tests should check dark, light and default at start-up, and follow live changes to dark and to light, so that a misread GNOME value is noticed.

On a desktop with no portal, GNOME's `color-scheme` is what decides, and it takes the values "default", "prefer-dark" and "prefer-light". The live test waits until `changed` has fired, checks that `prefersDark()` is false, and goes straight on to start a portal, with GNOME left at "default". So the fallback is exercised with "default", and with dark probably only as the value that the test begins from. Light is the gap: as long as a portal answers, the portal decides, so setting GNOME to "prefer-light" next to a running portal says nothing about how GNOME's own value is read.

That gap could hide a real mistake. Suppose `prefersDark()` treated anything other than "default" as dark. With "default" it would return false, and the present check would pass. With "prefer-light" it would return true, which is wrong, and no check would fail. In the new table the light row expects false, so the same mistake fails there by name. The other two rows expect true for "prefer-dark" and false for "default".

I give the start-up values a data-driven test of their own, in the style of `portal_data`, instead of adding more steps to one long test. Each row then gets a fresh `DesktopScheme`, and a failure names the value that caused it. `init()` sets "default" before every row, because the memory backend lasts as long as the process, so no row inherits the previous value. The "default" row still sets its value explicitly, which keeps the table uniform. These rows start no portal, so they rely on no other portal running on the tests' session bus. The live test already depends on that too.

Live changes need an object that exists before the setting moves, so they belong in the existing live test, before its portal starts. From "default" I go to "prefer-dark" and expect true, then to "prefer-light" and expect false. After each step I wait on the spy's record with `QTRY_VERIFY_WITH_TIMEOUT` and not with `wait()`, since the signal may fire already during `setGnome`, and `wait()` would then miss it. The spy is cleared after each step so that an earlier signal cannot satisfy a later check. Both steps change the answer, so the checks do not depend on whether `changed` is also emitted when the preference stays the same.

The order of the two steps matters for what follows. The portal starts with scheme 1, and the test then expects dark, which proves something only if GNOME is not dark at that moment. Ending on "prefer-light" keeps that true and makes the handover slightly stricter, because GNOME now asks for the opposite of what the portal says. The comment there names "default" as GNOME's current value, so it has to name "prefer-light" instead. `DesktopScheme` itself should need no change.

@@ -58,6 +58,22 @@
     // one's setting.
     void init() { setGnome("default"); }
 
+    void gnome_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << QStringLiteral("prefer-dark") << true;
+        QTest::newRow("light") << QStringLiteral("prefer-light") << false;
+        QTest::newRow("default") << QStringLiteral("default") << false;
+    }
+    // Without a portal GNOME's setting decides from the start.
+    void gnome() {
+        QFETCH(QString, value);
+        QFETCH(bool, dark);
+        setGnome(qPrintable(value));
+        DesktopScheme desktop;
+        QCOMPARE(desktop.prefersDark(), dark);
+    }
+
     void portal_data() {
         QTest::addColumn<uint>("scheme");
         QTest::addColumn<bool>("dark");
@@ -105,7 +121,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 30'000);
         QVERIFY(!desktop.prefersDark());
         changed.clear();
-        // GNOME says "default" now, so dark can come only from the portal.
+        // Changes to dark and to light are followed as well.
+        setGnome("prefer-dark");
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 30'000);
+        QVERIFY(desktop.prefersDark());
+        changed.clear();
+        setGnome("prefer-light");
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 30'000);
+        QVERIFY(!desktop.prefersDark());
+        changed.clear();
+        // GNOME says "prefer-light" now, so dark can come only from the portal.
         const auto portal = startPortal(1);
         QVERIFY(portal);
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 30'000);
